When a window closes, opens or changes place in the middle of a button's list, `WindowList::followedBy` copies the records behind it again, even though their revisions show that they have not changed. A long list therefore pays for nearly all its windows over one closed window, although the list is meant to copy only the windows that changed. When revisions are given, please let unchanged records survive such a shift without being copied. The windows of the resulting list and their order must stay exactly as today, as must lists without usable revisions.

`followedBy` builds the next list inside a block left over from an earlier one, so that records which have not changed need no copy. It recognises an unchanged record by its revision, but it only compares `block->revisions[i]` with `revisions[i]`, which is the same index on both sides. That works when a title or a frame changes in place. It fails when the number or the order of the windows changes, because an unchanged record then sits at another index and is treated as different.

Take a reused block with windows a, b, c, d of revisions 1, 2, 3, 4, and a new list a, c, d of revisions 1, 3, 4. The present lines first erase the last record, so d is gone before anything is compared. At index 1 they compare 2 with 3 and copy c. At index 2 they compare 3 with 4 and copy d. Two unchanged records are copied because b has closed, and in a longer list every record behind b would be copied as well.

An opened window has the same effect. With held revisions 1, 2, 3 and given revisions 1, 9, 2, 3, only the window of revision 9 is new. The present loop overwrites index 1 with it, which destroys the record of revision 2. It then compares 3 with 2 at index 2 and copies, and finally appends the last window. That makes three copies where one is enough. The result is correct in both examples, so the fault lies purely in wasted work, which is what reusing the block is supposed to avoid.

The fix is to look for the wanted revision from index i onwards, not only at i. If it is found further back, I swap that record into place together with its revision. In the first example, index 1 finds revision 3 at index 2, and the order becomes a, c, b, d. Index 2 then finds revision 4 at index 3, which gives a, c, d, b. The closed window has drifted to the end, where it can be erased, and no record has been copied.

This means that the surplus records can only be erased after the loop. Erasing them first, as the present code does, would throw away exactly the tail records that move forward when something before them closes. Moving the erase does not change the outcome, because the loop leaves at least `windows.size()` records in `out` and everything past that count goes. The revisions are still replaced after the loop, since the search needs the old ones.

Searching alone does not solve the opened window, because overwriting index 1 would still lose revision 2. Before overwriting a held record, I therefore check whether its revision is wanted at a later index. If it is, the new record is inserted in front of it and the rest shift back by moves. In the second example, revision 9 goes in at index 1, and revisions 2 and 3 then already match at indexes 2 and 3. If the old record is not wanted any more, it is assigned over as today, so its strings' storage is still reused.

I considered building a map from revision to index, which would avoid the linear searches. It would have to be allocated on each call, and it would need updating after every swap and insertion. A search through `uint64_t` values is cheap compared with copying a record full of strings, and it stops at once when the index already matches. Many changed windows in one list make the searches quadratic, but I accept that for the number of windows one button is likely to have.

Revision zero stands for unknown, so it must not match anything, not even another zero. The search goes through `sameRevision`, which already enforces this. A window given with revision zero is therefore always copied, and a held record with revision zero is never protected from being overwritten. If the given revisions do not match the windows in number, they are still dropped. In that case, or when the block holds no revisions parallel to its records, the loop assigns and appends by index as it does now.

The held revisions have to move with the records, otherwise a later search would find the wrong one, so each swap and each insertion is applied to both vectors. An insertion can briefly take `out` past `windows.size()`, for example when one window opens at the front while another closes at the end. The vector may then grow its buffer once, but the records are moved into it, not copied. `core/TaskbarLayout.cpp` returns the result of `was->followedBy(windows, revisions)` and needs no change, because the signature and the resulting windows are the same.

A test should build three lists in a row and drop the first, so that the third can reuse its block. It can give the records titles too long for the small-string buffer and compare the addresses of their characters before and after. One window closed in the middle, one opened in the middle and two exchanged should each leave the unchanged titles at their old addresses. The windows must also equal the given ones in order, and the same shifts without revisions should produce equal lists as well.

@@ -2,11 +2,12 @@
  * Keeps the windows of a button in a shared block that is copied only when one of several holders
  * edits it, and makes the ids of the buttons. Successive lists alternate between two blocks: B
  * follows A and holds it, then C follows B by writing over A's block, provided nothing else still
- * holds that.
+ * holds that. Records in A's block whose revisions C still wants are moved to their new places
+ * there, so that a window opened or closed in the middle does not cost a copy of all behind it.
  */
 #include "core/TaskbarItem.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tamsel {
 
@@ -49,6 +50,27 @@
 // Whether a window of revision `was` is known equal to one of revision `is`.
 bool sameRevision(uint64_t was, uint64_t is) { return is != 0 && was == is; }
 
+// The first index, from `from` on, of a revision known equal to `revision`; the size of
+// `revisions` where there is none, as always for zero.
+size_t findRevision(std::span<const uint64_t> revisions, uint64_t revision, size_t from) {
+    for (size_t i = from; i < revisions.size(); ++i)
+        if (sameRevision(revisions[i], revision)) return i;
+    return revisions.size();
+}
+
+// Swaps the record of this revision to `index` from there or further back, and its entry in
+// `held`, which is parallel to `records`. False, with nothing moved, where there is none.
+bool bringToPlace(std::vector<WindowRecord>& records, std::vector<uint64_t>& held, uint64_t revision,
+                  size_t index) {
+    const size_t found = findRevision(held, revision, index);
+    if (found == held.size()) return false;
+    if (found != index) {
+        std::swap(records[index], records[found]);
+        std::swap(held[index], held[found]);
+    }
+    return true;
+}
+
 }  // namespace
 
 WindowList WindowList::of(std::span<const WindowRecord* const> windows, std::span<const uint64_t> revisions) {
@@ -88,19 +110,27 @@
     // under that holder.
     if (!block || block.use_count() > 1) block = std::make_shared<Block>();
     std::vector<WindowRecord>& out = block->windows;
+    std::vector<uint64_t>& held = block->revisions;
+    if (revisions.size() != windows.size()) revisions = {};
+    const bool revised = !revisions.empty() && held.size() == out.size();
+    out.reserve(windows.size());
     // Assigning over the old records reuses their strings' storage; a record of the same
-    // revision is left as it is.
-    if (out.size() > windows.size()) out.erase(out.begin() + static_cast<std::ptrdiff_t>(windows.size()), out.end());
-    if (revisions.size() != windows.size()) revisions = {};
-    const size_t revised = revisions.empty() ? 0 : std::min(out.size(), block->revisions.size());
-    out.reserve(windows.size());
+    // revision is kept, and moved if its place has changed.
     for (size_t i = 0; i < windows.size(); ++i) {
-        if (i < revised && sameRevision(block->revisions[i], revisions[i])) continue;
-        if (i < out.size())
+        if (revised && bringToPlace(out, held, revisions[i], i)) continue;
+        // A record wanted further on is pushed back by the new one, not overwritten.
+        const bool wantedLater =
+            revised && i < held.size() && findRevision(revisions, held[i], i + 1) < revisions.size();
+        if (i < out.size() && !wantedLater) {
             out[i] = *windows[i];
-        else
-            out.push_back(*windows[i]);
+            continue;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        out.insert(out.begin() + at, *windows[i]);
+        if (revised) held.insert(held.begin() + at, revisions[i]);
     }
+    // The surplus goes only now: until here it may hold records that belong further forward.
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(windows.size()), out.end());
     // Stored only after the loop, which compares against the old revisions.
     block->revisions.assign(revisions.begin(), revisions.end());
     block->before = list_;
